When a package's XML files are saved but their import fails or the run is killed, a resumed request downloads that package from SAT again, although its files are already in the request's folder. SAT limits downloads per package, so this can waste a package we already hold. A resume should import such a package from the saved files, and ask SAT only if they are no longer all there. The closing message should tell saved-but-unimported packages apart from ones that never arrived, and an interrupted import should continue in the request's same batch.

In the present code, `traer_paquete` does everything for one package in a single pass: it fetches, calls `guardar_paquete`, announces the count, calls `importar`, and only then pushes the identifier onto `d.descargados` and writes the row. The only durable record of progress is that last step. If `importar` throws, or the process dies while it runs, the XML files are on disk but nothing says which files belong to which package.

The next resume therefore sees a package that is not in `descargados` and calls `cliente.descargar` for it again. That costs a transfer that can be large, and it uses up one of the few downloads SAT grants per package. The failure that triggers it is usually local, such as a database locked by another process, so asking SAT again does nothing to cure it.

What is missing is a small durable fact between saved and imported. I want a list of the files each package produced, kept in the request's folder from the moment the package is saved until it is recorded as fetched. A resume that finds a usable list goes straight to the import. A resume that finds none fetches exactly as it does now.

I considered keeping the raw package bytes instead. That would double the disk space while the import is pending, and it would mean extracting again into a folder that already holds the first extraction, where `guardar_paquete` never writes over an existing file. The XML files are already what the import needs, so naming them is enough. A new column in the row is not an option either, because the stored format belongs to other files and the row's own write can fail for the same reason the import did.

The list is a plain file named after the package, with the extension `.pendiente`. Each record ends in a NUL, which no path can contain, so odd member names need no escaping. A record starts with `A` for a file or `E` for the error of a refused member, and a final `F` closes the list. A write cut short by a crash or a full disk lacks the `F`, and the reader then treats the list as absent.

The refused members have to be in the list too. Today their number goes into `result.errores` and `d.archivos_con_error`, and the latter keeps a request from being reported as complete. If a resume from disk forgot them, a package with one refused member could close with nothing wrong in the message. With the `E` records, the resumed package repeats the same warnings and the same counts as a fresh extraction would.

The reader also checks that every listed path is still a regular file. If the user deleted even one of them, the whole list is rejected and the package is fetched again. Importing only the remainder would mark the package as fetched with documents missing, which is worse than one more download. A failure to write the list is only logged, because the import that follows can still succeed without it.

To fit this in, `traer_paquete` becomes just the fetch and the save, returning an empty optional when SAT sends no content. A separate `importar_paquete` does the counting, the announcements, the import and the recording. Both routes share it, so `paquetes_descargados` still goes up once for each package a run handles, as a resume counts it today. Metadata requests never look for a list and go to `traer_metadatos` as before.

Take a request with two packages where the second holds 40 XML files and its import throws. Today the closing text carries "1 de 2 paquetes no se descargaron", and the resume calls `cliente.descargar` for the second package. With the list, the text says "1 de 2 paquetes están guardados sin importar". The resume announces "Importando paquete ..., ya guardado ..." and passes the same 40 paths to `importar` without any exchange with SAT for that package.

Now suppose the second package fails during the fetch itself, or `guardar_paquete` rejects it as damaged. No list is written, because that happens only after a successful save. The closing text keeps "1 de 2 paquetes no se descargaron", and the resume asks SAT again, which is right because a damaged package has to be replaced. When both situations occur in one run, both reasons appear, each with its own count.

The batch needs attention as well. `importar` works in slices of `MAX_FILES_PER_BATCH`, and `d.lote` reaches the row only once the package is finished or the run closes. A process killed between two slices loses the batch it had just created, and the resume would open a second one. Writing `batch_id` to the row as soon as `d.lote` changes closes that hole, and the documents of the first slice then simply count as duplicates.

Removing the list deserves care. It goes after the row has been written, so a crash between the two leaves a stale list rather than a lost package. A stale list is harmless while the identifier is in `descargados`, but a short request clears `descargados_json` precisely so that everything is fetched from SAT again. That branch therefore also removes every list of the request; otherwise old files could stand in for the new fetch. The public description in `download_service.h` says a run cut off before the import fetches its package again; that now holds only where no usable list exists, so its wording deserves narrowing separately.

The token needs no special treatment: among the steps for an XML package, `sesion.vigente()` is called only inside `traer_paquete`, so a package taken from disk does not renew anything. Cancellation is still checked between packages, before the list is read, so a cancelled run leaves the list in place for the next one. The hold on the request should keep two runs from reading the same list at once.

Tests should make an import fail after the save, resume, and check that the stand-in service receives no second download for that package, that the documents arrive, and that no `.pendiente` file remains. Others should delete one listed XML, or cut the list before its `F`, and expect a new download. One with a refused member should check that the resumed run still counts the error. A last one should follow a short request through its second attempt and confirm that each package is requested again.

@@ -1,10 +1,12 @@
 // The packages of a finished request: its folder, each package fetched, saved and imported into the
-// request's one batch, and the balance of what came in against what SAT announced.
+// request's one batch, and the balance of what came in against what SAT announced. A package saved but
+// not imported yet keeps a list of its files in the folder, so that a resume imports it from there.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/utf8.h"
@@ -68,11 +70,67 @@
   return std::find(d.descargados.begin(), d.descargados.end(), id_paquete) != d.descargados.end();
 }
 
+// A package as saved in the request's folder: the files written and the errors of the members refused.
+struct Guardado {
+  std::vector<std::filesystem::path> rutas;
+  std::vector<std::string> errores;
+};
+
+// The list of a saved package, kept beside its files until they are imported: SAT limits how often a
+// package may be downloaded, and one already on disk need not be asked for again. Each record ends in a
+// NUL, which no path holds: "A" and a file, "E" and the error of a refused member, and a last "F" alone.
+std::filesystem::path ruta_lista(const internal::Descarga& d, const std::string& id_paquete) {
+  return d.destino / (internal::componente(id_paquete) + ".pendiente");
+}
+
+// A list that cannot be written does not stop the import; at worst a resume fetches the package again.
+void escribir_lista(const internal::Descarga& d, const std::string& id_paquete, const Guardado& g) {
+  std::ofstream out(ruta_lista(d, id_paquete), std::ios::binary | std::ios::trunc);
+  for (const auto& ruta : g.rutas) out << 'A' << ruta.string() << '\0';
+  for (const auto& error : g.errores) out << 'E' << error.c_str() << '\0';
+  out << 'F' << '\0';
+  out.close();
+  if (!out) internal::logger()->warn("Paquete {}: no se pudo guardar la lista de sus archivos", id_paquete);
+}
+
+// The saved package its list describes; nullopt when there is no list, when it was cut short (no "F")
+// or when any of its files is gone: the package is then fetched again whole.
+std::optional<Guardado> leer_lista(const internal::Descarga& d, const std::string& id_paquete) {
+  std::ifstream in(ruta_lista(d, id_paquete), std::ios::binary);
+  if (!in) return std::nullopt;
+  Guardado g;
+  std::string registro;
+  while (std::getline(in, registro, '\0')) {
+    if (registro == "F") return g;
+    if (registro.empty()) break;
+    const std::string valor = registro.substr(1);
+    if (registro.front() == 'A') {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(valor, ec)) break;
+      g.rutas.emplace_back(valor);
+    } else if (registro.front() == 'E') {
+      g.errores.push_back(valor);
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+void borrar_lista(const internal::Descarga& d, const std::string& id_paquete) {
+  std::error_code ec;
+  std::filesystem::remove(ruta_lista(d, id_paquete), ec);
+  if (ec)
+    internal::logger()->warn("Paquete {}: no se pudo borrar la lista de sus archivos: {}", id_paquete,
+                             ec.message());
+}
+
 // Each package is imported as soon as it is saved, into the request's one batch, so that a package
 // recorded as fetched is never left unimported by a run cut off later. The import takes a limited
 // number of files per call; a package may hold thousands.
 void importar(const std::vector<std::filesystem::path>& rutas, const std::string& nombre_lote,
-              const OpcionesVerificacion& opciones, internal::Descarga& d, DownloadResult& result) {
+              const OpcionesVerificacion& opciones, internal::Descarga& d, DownloadResult& result,
+              internal::Registro* reg) {
   for (std::size_t desde = 0; desde < rutas.size(); desde += import_service::MAX_FILES_PER_BATCH) {
     const std::size_t hasta = std::min(rutas.size(), desde + import_service::MAX_FILES_PER_BATCH);
     std::vector<import_service::Archivo> archivos;
@@ -87,18 +145,22 @@
     result.duplicados += imp.duplicados;
     result.errores += imp.errores;
     d.archivos_con_error += imp.errores;
-    if (imp.batch_id) {
-      if (!d.lote || !unir_lotes(*d.lote, *imp.batch_id)) d.lote = imp.batch_id;
-    }
-  }
-}
-
-// One package: fetched, saved, imported and recorded as fetched. A package SAT sends empty is left
-// for a later run.
-void traer_paquete(descargar_paquete::DescargaMasiva& cliente, internal::Sesion& sesion,
-                   const std::string& id_paquete, const std::string& nombre_lote,
-                   const OpcionesVerificacion& opciones, const Conexion& conexion, internal::Descarga& d,
-                   DownloadResult& result, internal::Registro* reg) {
+    if (!imp.batch_id) continue;
+    if (d.lote && unir_lotes(*d.lote, *imp.batch_id)) continue;
+    d.lote = imp.batch_id;
+    // Recorded before the package is done: a run cut off between two calls is resumed in this batch.
+    if (reg) {
+      reg->fila().batch_id = d.lote;
+      reg->escribir();
+    }
+  }
+}
+
+// One package fetched from SAT and saved, with the list of its files. A package SAT sends empty gives
+// nullopt and is left for a later run.
+std::optional<Guardado> traer_paquete(descargar_paquete::DescargaMasiva& cliente,
+                                      internal::Sesion& sesion, const std::string& id_paquete,
+                                      const Conexion& conexion, const internal::Descarga& d) {
   using internal::avisar;
   using internal::logger;
   auto paquete = cliente.descargar(sesion.vigente(), sesion.rfc(), id_paquete);
@@ -107,24 +169,36 @@
     logger()->warn("Paquete {} sin contenido (CodEstatus={} Mensaje={})", id_paquete,
                    internal::o_sin_dato(paquete.cod_estatus), internal::o_sin_dato(paquete.mensaje));
     avisar(conexion, "Paquete " + id_paquete + " sin contenido");
-    return;
+    return std::nullopt;
   }
   // The Base64 text is not needed once decoded.
   if (paquete.contenido) paquete.paquete_b64.reset();
-  const auto extraccion = descargar_paquete::DescargaMasiva::guardar_paquete(paquete, d.destino);
-  const auto& rutas = extraccion.written;
+  auto extraccion = descargar_paquete::DescargaMasiva::guardar_paquete(paquete, d.destino);
+  Guardado g{std::move(extraccion.written), std::move(extraccion.errors)};
+  // At once, before the import or anything else can fail.
+  escribir_lista(d, id_paquete, g);
+  return g;
+}
+
+// A saved package, by this run or an earlier one: imported and recorded as fetched. Its list goes only
+// then, so that an import that fails is taken up again from the files on disk.
+void importar_paquete(const Guardado& g, const std::string& id_paquete, const std::string& nombre_lote,
+                      const OpcionesVerificacion& opciones, const Conexion& conexion,
+                      internal::Descarga& d, DownloadResult& result, internal::Registro* reg) {
+  using internal::avisar;
+  using internal::logger;
   ++result.paquetes_descargados;
   const std::string guardados =
-      "Paquete " + id_paquete + ": " + std::to_string(rutas.size()) + " XMLs guardados";
+      "Paquete " + id_paquete + ": " + std::to_string(g.rutas.size()) + " XMLs guardados";
   logger()->info(guardados);
   avisar(conexion, guardados);
-  for (const auto& error : extraccion.errors) {
+  for (const auto& error : g.errores) {
     logger()->warn("Paquete {}: {}", id_paquete, error);
     avisar(conexion, "Paquete " + id_paquete + ": " + error);
   }
-  result.errores += static_cast<std::int64_t>(extraccion.errors.size());
-  d.archivos_con_error += static_cast<std::int64_t>(extraccion.errors.size());
-  importar(rutas, nombre_lote, opciones, d, result);
+  result.errores += static_cast<std::int64_t>(g.errores.size());
+  d.archivos_con_error += static_cast<std::int64_t>(g.errores.size());
+  importar(g.rutas, nombre_lote, opciones, d, result, reg);
   d.descargados.push_back(id_paquete);
   if (reg) {
     auto& f = reg->fila();
@@ -133,6 +207,7 @@
     f.mensaje = guardados;
     reg->escribir();
   }
+  borrar_lista(d, id_paquete);
 }
 
 }  // namespace
@@ -201,13 +276,20 @@
       d.cancelada = true;
       return;
     }
-    logger()->info("Descargando paquete {} ...", id_paquete);
-    avisar(conexion, "Descargando paquete " + id_paquete + " ...");
+    // A package an earlier run saved but did not get to import needs nothing from SAT.
+    auto guardado = d.contenido == Contenido::metadata ? std::nullopt : leer_lista(d, id_paquete);
+    const std::string paso = guardado ? "Importando paquete " + id_paquete + ", ya guardado ..."
+                                      : "Descargando paquete " + id_paquete + " ...";
+    logger()->info(paso);
+    avisar(conexion, paso);
     try {
-      if (d.contenido == Contenido::metadata)
+      if (d.contenido == Contenido::metadata) {
         traer_metadatos(cliente, sesion, id_paquete, conexion, d, result, reg);
-      else
-        traer_paquete(cliente, sesion, id_paquete, nombre_lote, opciones, conexion, d, result, reg);
+      } else {
+        if (!guardado) guardado = traer_paquete(cliente, sesion, id_paquete, conexion, d);
+        if (guardado)
+          importar_paquete(*guardado, id_paquete, nombre_lote, opciones, conexion, d, result, reg);
+      }
     } catch (const std::exception& e) {
       ++result.errores;
       logger()->error("Error descargando paquete {}: {}", id_paquete, e.what());
@@ -221,17 +303,24 @@
 void cerrar_descarga(const std::vector<std::string>& paquetes, const Descarga& d, bool corta_antes,
                      DownloadResult& result, Registro* reg) {
   std::size_t faltan = 0;
-  for (const auto& id_paquete : paquetes)
-    if (!ya_descargado(d, id_paquete)) ++faltan;
+  std::size_t sin_importar = 0;  // those of faltan whose files are saved already
+  for (const auto& id_paquete : paquetes) {
+    if (ya_descargado(d, id_paquete)) continue;
+    ++faltan;
+    if (leer_lista(d, id_paquete)) ++sin_importar;
+  }
   // What the request's folder holds against what SAT announced: a package can be a sound ZIP and
   // still lack documents.
   const std::int64_t en_carpeta = faltan == 0 ? contar_xml(d.destino) : 0;
   const bool corta = faltan == 0 && en_carpeta < result.numero_cfdis;
 
   std::vector<std::string> motivos;
-  if (faltan > 0)
-    motivos.push_back(std::to_string(faltan) + " de " + std::to_string(paquetes.size()) +
+  if (faltan > sin_importar)
+    motivos.push_back(std::to_string(faltan - sin_importar) + " de " + std::to_string(paquetes.size()) +
                       " paquetes no se descargaron");
+  if (sin_importar > 0)
+    motivos.push_back(std::to_string(sin_importar) + " de " + std::to_string(paquetes.size()) +
+                      " paquetes están guardados sin importar");
   if (corta)
     motivos.push_back("el SAT anunció " + std::to_string(result.numero_cfdis) + " CFDI" + MARCA_CORTA +
                       std::to_string(en_carpeta) + " XML" +
@@ -258,8 +347,11 @@
   if (faltan == 0 && !corta) reg->poner_estado(EstadoSolicitud::descargada);
   if (corta && corta_antes)
     reg->poner_estado(EstadoSolicitud::error);
-  else if (corta)
+  else if (corta) {
     f.descargados_json = lista_json({});
+    // The next resume asks SAT for every package: no list left behind may stand in for one.
+    for (const auto& id_paquete : paquetes) borrar_lista(d, id_paquete);
+  }
   f.batch_id = d.lote;
   f.mensaje = *result.mensaje;
   reg->escribir();
